When an O-RAN block floating point check fails, the test says too little about the cause. A byte mismatch prints only the start of two long buffers, and a float mismatch prints only a nonzero memcmp result. In the numpy comparison, the writes of the input and the script are unchecked, Python's own error text is not part of the failure, and the working folder is either deleted or left behind without a word. Failures should name the place and the reason, and keep the files needed to investigate. What is checked must not get weaker.

The kernel test and the numpy test both detect a wrong codec, but neither helps much once it has. The kernel test compares whole buffers with ASSERT_EQ(a, b) and whole float arrays with memcmp. The numpy test does file and process work around its comparison and ignores several results. I want each of these failures to say what went wrong and where, with the checks at least as strict as today.

The byte comparison comes first. For vectors, googletest prints only the first 32 elements of each side and then an ellipsis. The buffers here hold size * n_prb + 8 bytes, so most of them never reach the message. Take udCompHdr 0x91, which has 28 bytes per PRB, and let the kernel give 64 where the reference gives 96 at byte 5 of PRB 10. That is index 285, so the failure prints two identical-looking beginnings and the text "udCompHdr 145".

With the new comparison the same fault reads "PRB 10 byte 5 is 64, expected 96", and the trace around it still gives udCompHdr 145. That is enough to find the value in the packed mantissas. For formats with the low bit of udCompHdr set, byte 0 of a PRB is the exponent byte, so I mark it as such. A wrong exponent and a wrong mantissa have different causes, and the message should separate them at once.

The eight spare bytes behind the output need their own case. They exist to catch a kernel that writes past its end, and simply dividing the index by the PRB size would report such a write as a fault in a PRB that does not exist. The helper therefore takes n_prb, and for an index at or beyond size * n_prb it says how far past the last PRB the byte lies. An overrun of one byte then reads as byte 0 past the last PRB.

The float comparison has the same weakness in a stronger form. memcmp returns some nonzero number, and the message is that number against 0 plus the header. I keep the bitwise comparison, because the kernel is meant to give the reference's exact floats and a comparison with == would accept -0 for 0. The new helper runs memcmp on one CFloat at a time, stops at the first difference and prints the PRB, the sub-carrier and both complex values. Accepting a small tolerance would be a weaker check, so I rule that out.

The four size checks around the two kernel calls carry no message at all, so a wrong return value does not say which format caused it. Rather than append the header to each of them, I put one SCOPED_TRACE ahead of the calls. It covers every assertion in the rest of the loop body, including the round trip at its end. The round trip message can then use its space for the sample: the PRB, the value index within it, the exponent, the input and what came back. Today it gives only the header and the PRB, although up to 24 values of that PRB could be the one at fault.

In the numpy test the more serious problem is that failed file operations go unnoticed. If fopen on in.f32 returns NULL, the next line passes NULL to fwrite, which probably crashes the test program instead of failing one test. If the disk is full, fwrite returns a short count that nobody reads. The 50 PRBs make 600 samples, or 4800 bytes, so part of the data may well sit in the stdio buffer until fclose, whose result is also ignored. The script file is written in the same unchecked way.

The trouble then shows up later and in the wrong place. A truncated input probably makes the script fail, or makes it write too few bytes, and the test reports a nonzero status or a short fread on an output file. Neither points at the write that caused it. A single helper for both files checks fopen, fwrite and fclose, and its message gives the path and strerror. It saves errno directly after fwrite, since fclose may overwrite it, and it takes the errno of fclose only when the write itself succeeded.

For the script run I replace system with norvex_test::run_command, which returns the command's standard output and gives the wait status from pclose. Redirecting stderr into stdout puts a Python traceback into the assertion message. With system, that text goes to the console of the test process and can get separated from the failure in a report. The condition stays the same, since a status of 0 is still required, and a command that could not be started gives -1 and fails too.

The output files need slightly different handling. norvex_test::read_file returns an empty string for a file that cannot be opened, so a missing file would look like an empty one. I check access first and report strerror for the path. After that, the byte helper compares the sizes before the contents. This is stricter than the present fread, which asks for ref.size() bytes and never notices extra ones. At width 8 the expected size is 25 * 50 = 1250 bytes, and an empty file now reads as "1250 bytes, expected 0".

One detail of that message deserves care. In both tests the first argument is our kernel's output and the second is the reference, so "expected" always means the reference side. In the size example the reference file is the suspicious one, which is why the message also names the numpy output path. Whoever reads it can open that file and see which side is wrong.

That only works if the file is still there. At present a byte mismatch is an EXPECT, so the loop finishes and rm -rf deletes in.f32, the script and the outputs, which are exactly what is needed to look into the mismatch. An earlier ASSERT returns before the rm and leaves the folder in /tmp without saying so. The shared norvex_test::remove_run_dir already does the right thing: it removes the folder when the test has no failure, and otherwise keeps it and prints where it is.

Calling it as the last statement would fix only the first case, because an ASSERT still returns early. So I tie it to scope with a small struct whose destructor calls remove_run_dir. A fatal assertion records its failure before returning, so the destructor already sees it and keeps the folder. I create the object only after mkdtemp has succeeded, so a failed mkdtemp never leads to a removal. Copying is disabled, because two owners would remove the same folder twice. The result of rm -rf is now checked as well, which it was not before.

On a correct build all comparisons see the same data as before and should pass, because the conditions follow from what the tests already require. What is worth pinning down by hand is the failing side: change one byte of b in the kernel test, change one of the spare bytes, and put a syntax error into the script, each only temporarily. The messages should then name the PRB and byte, the distance past the last PRB, and the Python error together with the kept folder. I see no need for permanent tests of these messages, since the helpers are local to this test and small enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include "test_util.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,73 @@
     }
     return v;
 }
+
+// Compares n_prb compressed PRBs, and any bytes kept behind them, and names the first byte that
+// differs. A plain vector comparison prints only the first elements, which may all be equal.
+::testing::AssertionResult
+same_prb_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int n_prb,
+               int hdr)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const size_t size = oran_prb_size(hdr), end = size * n_prb;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        ::testing::AssertionResult res = ::testing::AssertionFailure();
+        if (i >= end)
+            res << "byte " << (i - end) << " past the last PRB";
+        else
+            res << "PRB " << i / size << " byte " << i % size
+                << ((hdr & 1) && i % size == 0 ? " (exponent)" : "");
+        return res << " is " << (int)got[i] << ", expected " << (int)want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares decompressed samples bit for bit and names the first one that differs.
+::testing::AssertionResult
+same_prb_floats(const std::vector<CFloat> &got, const std::vector<CFloat> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        if (memcmp(&got[i], &want[i], sizeof(CFloat)) != 0)
+            return ::testing::AssertionFailure()
+                   << "PRB " << i / 12 << " sub-carrier " << i % 12 << " is (" << got[i].re << ", "
+                   << got[i].im << "), expected (" << want[i].re << ", " << want[i].im << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a whole file; a failure gives the path and the reason.
+::testing::AssertionResult
+write_file(const std::string &path, const void *data, size_t len)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << strerror(errno);
+    bool ok = fwrite(data, 1, len, f) == len;
+    int err = errno;
+    // A full disk may show only when the last buffer is flushed.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok)
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(err);
+    return ::testing::AssertionSuccess();
+}
+
+// Owns the working folder of a test, also when an ASSERT leaves the test early: the folder is
+// removed after success, and kept and named after a failure.
+struct RunDir {
+    std::string path;
+    explicit RunDir(const std::string &p) : path(p) {}
+    ~RunDir() { norvex_test::remove_run_dir(path); }
+    RunDir(const RunDir &) = delete;
+    RunDir &operator=(const RunDir &) = delete;
+};
 
 } // namespace
 
@@ -279,13 +347,15 @@
         // Eight spare bytes with the same fill follow the output, so the comparison also shows
         // when only one of the two writes past its end.
         std::vector<uint8_t> a(size * n_prb + 8, 0x55), b(size * n_prb + 8, 0x55);
+        // Names the format in every failure below.
+        SCOPED_TRACE("udCompHdr " + std::to_string(hdr));
         ASSERT_EQ(oran_compress_prbs(a.data(), in.data(), 12, n_prb, hdr), size * n_prb);
         ASSERT_EQ(oran_compress_prbs_ref(b.data(), in.data(), 12, n_prb, hdr), size * n_prb);
-        ASSERT_EQ(a, b) << "udCompHdr " << hdr;
+        ASSERT_TRUE(same_prb_bytes(a, b, n_prb, hdr));
         std::vector<CFloat> x(12 * n_prb), y(12 * n_prb);
         ASSERT_EQ(oran_decompress_prbs(x.data(), a.data(), n_prb, hdr), size * n_prb);
         ASSERT_EQ(oran_decompress_prbs_ref(y.data(), a.data(), n_prb, hdr), size * n_prb);
-        ASSERT_EQ(memcmp(x.data(), y.data(), x.size() * sizeof(CFloat)), 0) << hdr;
+        ASSERT_TRUE(same_prb_floats(x, y));
         int w = (hdr >> 4) ? (hdr >> 4) : 16;
         for (int p = 0; p < n_prb && (hdr & 1); p++) {
             int e = a[p * size] & 0xF;
@@ -297,7 +367,9 @@
             for (int k = 0; k < 24; k++) {
                 float v = (&in[12 + 12 * p].re)[k], r = (&x[12 * p].re)[k];
                 if (v < lim - step && v > -lim) {
-                    ASSERT_LE(std::fabs(v - r), step / 2) << hdr << " prb " << p;
+                    ASSERT_LE(std::fabs(v - r), step / 2)
+                            << "PRB " << p << " value " << k << " exponent " << e << ": " << v
+                            << " came back as " << r;
                 }
             }
         }
@@ -313,11 +385,10 @@
     const int n_prb = 50;
     auto in = random_prbs(n_prb, 11);
     char dir[] = "/tmp/oran_bfp_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string d = dir;
-    FILE *f = fopen((d + "/in.f32").c_str(), "wb");
-    fwrite(in.data(), sizeof(CFloat), in.size(), f);
-    fclose(f);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "cannot create " << dir << ": " << strerror(errno);
+    const RunDir run(dir);
+    const std::string &d = run.path;
+    ASSERT_TRUE(write_file(d + "/in.f32", in.data(), in.size() * sizeof(CFloat)));
     // The script takes the exponent from the peak as a float32: e = E - 127 + 17 - b, held to
     // 0..15, so a peak of 1.0 at 9 bits gives 8. Mantissas are clipped before rounding and capped
     // at 2^(b-1) - 1 after it, then joined high bit first behind the exponent byte.
@@ -340,20 +411,22 @@
     open(d + '/out%d.bin' % b, 'wb').write(bytes(out))
 )PY";
     std::string spath = d + "/bfp.py";
-    f = fopen(spath.c_str(), "w");
-    fputs(script.c_str(), f);
-    fclose(f);
-    ASSERT_EQ(system((std::string(py) + " " + spath + " " + d).c_str()), 0);
+    ASSERT_TRUE(write_file(spath, script.data(), script.size()));
+    // stderr is collected as well, so that a traceback becomes part of the failure message.
+    int status = -1;
+    const std::string said = norvex_test::run_command(
+            std::string(py) + " " + spath + " " + d + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << "wait status of " << spath << ", which printed:\n" << said;
     for (int b : {8, 9, 12, 14}) {
         int hdr = (b << 4) | 1;
         std::vector<uint8_t> ours(oran_prb_size(hdr) * n_prb);
         oran_compress_prbs(ours.data(), in.data(), 0, n_prb, hdr);
-        std::vector<uint8_t> ref(ours.size());
-        f = fopen((d + "/out" + std::to_string(b) + ".bin").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fread(ref.data(), 1, ref.size(), f), ref.size());
-        fclose(f);
-        EXPECT_EQ(ours, ref) << "width " << b;
-    }
-    system(("rm -rf " + d).c_str());
-}
+        const std::string path = d + "/out" + std::to_string(b) + ".bin";
+        // read_file() gives an empty string for a missing file, so that case is told apart here.
+        ASSERT_EQ(access(path.c_str(), R_OK), 0) << path << ": " << strerror(errno);
+        const std::string raw = norvex_test::read_file(path);
+        const std::vector<uint8_t> ref(raw.begin(), raw.end());
+        EXPECT_TRUE(same_prb_bytes(ours, ref, n_prb, hdr))
+                << "width " << b << ", numpy output in " << path;
+    }
+}
